The results import reads comma or semicolon separated text in UTF-8 or Windows-1252. A spreadsheet's "Unicode text" export is UTF-16 with a byte order mark and puts tabs between the columns, so it is refused even though its columns are correctly named. Please accept results files that begin with a UTF-16 mark, in either byte order, and files whose header line separates its columns by tabs, in any encoding the import reads. Damaged UTF-16 should be refused with a German message naming the file and the line. Files with comma or semicolon separated headers should keep their separator.

Parse knows two encodings today. It strips a UTF-8 byte order mark, asks validUtf8 whether the remaining bytes are well-formed, and otherwise hands them to text1252::decode. A file in UTF-16 has no branch of its own. The byte FF never occurs in UTF-8, so a file beginning with FF FE is taken for Windows-1252, and that decoding gives every byte a meaning.

The result is text with a NUL character after every ASCII letter and two stray letters in front of the first heading. Nothing useful can come of that. The file is probably refused with a complaint about a missing column or a faulty row, which sends the user looking for a mistake in a table that is correct.

The separator is the second obstacle. The header line decides it by counting semicolons and commas outside quotes, and the result is a semicolon if there are more of those, otherwise a comma. A header such as Heim, Gast, Tore Heim and Tore Gast with tabs between the names has zero of both, so the delimiter becomes a comma and the whole line is one field. No such heading can match a known column.

The two belong together. The spreadsheet export I have in mind is both UTF-16 and tab separated, so solving only one half would still leave the file refused. Tabs also occur in UTF-8 and Windows-1252 files, and since the separator is chosen after the text has become UTF-8, one rule covers all the encodings.

For the separator I want a tab only when the header has neither a semicolon nor a comma outside quotes. The obvious alternative is to let the most frequent of three characters win, but that could change files that work today. A header aligned by hand, with a comma and two tabs between names, holds more tabs than commas and would suddenly be split at the tabs. Under the stricter rule the only headers that get a new separator are those that are a single field now, and a single field cannot name both the home and the away club.

With three candidates the counting grows, so I move it into its own function, separatorOf, and leave one assignment in splitRecords. The comparison between semicolons and commas stays as it is: three semicolons and no comma still give a semicolon, and a tie still gives a comma unless both counts are zero and there is a tab. Commas inside a quoted heading are not counted, so a tab separated header may contain them there.

The field loop needs no new logic for tabs. The skipping in front of a field passes over blanks and not over tabs, which is exactly right when the tab is the separator: an empty field has to remain a field. Somebody could later widen that loop to tabs for symmetry with trimmed, so I put a comment there. A line consisting only of tabs is already skipped as empty, which suits the empty rows of a spreadsheet, and the description above splitRecords should say so.

For UTF-16 I rely on the mark alone: FF FE for little endian, FE FF for big endian. Guessing from the position of zero bytes would be a heuristic that might misjudge a damaged file, whereas neither mark can begin valid UTF-8, and a Windows-1252 table starting with those two letters is hardly imaginable. The test comes before the UTF-8 one, and the UTF-8 mark is then stripped only in the other branch.

The conversion goes straight to UTF-8, so the code after it keeps dealing with one encoding. text1252 converts only between Windows-1252 and UTF-8, so it offers nothing to reuse, and the standard library's codecvt facets for this are deprecated. A small decodeUtf16 with an appendUtf8 beside it is enough. It reads two bytes at a time, joins a high and a low surrogate into one code point and appends the bytes.

As an example, take a little-endian file with the club Köln. The ö is stored as F6 00. Under the present lines it becomes ö followed by a NUL, so the name is littered with control characters. Under the new lines the unit is 00F6, which is written as C3 B6, the same bytes a UTF-8 file would hold. In a big-endian file the bytes are 00 F6 and the result is identical. The pair D83D DE00 gives the code point 1F600 and four bytes.

Damaged input must not slip through with a replacement character, because the reader reports faults instead of repairing them. There are two cases: a surrogate without its partner, and a single byte left over at the end. Both fill a Fault and are reported through fileFault, like every other fault in the file. The comment on Fault says that only splitRecords and its callback fill it, so it has to mention the decoder too.

The message needs a line number, and at that moment no lines have been split. lineAfter therefore counts the line ends in the text converted so far, with CR LF as one and a lone CR or LF as one each, which is how splitRecords counts. If the first line ends in CR LF and the second holds half a pair, the message names line 2. The counting runs only when a fault has occurred, so a sound file pays nothing for it.

Some boundaries follow from this. A file of nothing but the mark gives an empty text and is told that the header line is missing. The size limit still applies to the bytes of the file, where an ASCII character in UTF-16 takes two, and at 8 MB a season fits with plenty of room. The signatures of Parse and Read do not change, so the import command and the fuzz target call them as before. The opening comment of core/results_csv.h lists the separators and encodings and deserves a matching sentence separately.

Tests should pin down a tab separated UTF-8 file, the same table in both byte orders of UTF-16 with an umlaut in a club name, and equal rows from all three. They should also check that a comma separated header with additional tabs still splits at the commas, that an empty field between two tabs keeps its place, and that an unpaired surrogate on the second line and an odd trailing byte are each refused with the right line and leave out untouched.

@@ -14,9 +14,9 @@
 namespace results_csv {
 namespace {
 
-// Picks the encoding for Parse: a single malformed sequence makes the whole input count as
-// Windows-1252. Lead bytes C0 and C1 are refused because they could only begin an overlong form of
-// an ASCII character.
+// Picks the encoding for Parse when no mark names UTF-16: a single malformed sequence makes the
+// whole input count as Windows-1252. Lead bytes C0 and C1 are refused because they could only begin
+// an overlong form of an ASCII character.
 bool validUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -55,6 +55,20 @@
     return true;
 }
 
+// Appends one code point, at most U+10FFFF and no surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
 // Strips blanks and tabs at both ends and returns a copy, so the result does not depend on the
 // viewed text. A text of nothing else gives "", which splitRecords uses to detect empty lines.
 std::string trimmed(std::string_view s) {
@@ -64,6 +78,30 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t'))
         --b;
     return std::string(s.substr(a, b - a));
+}
+
+// The separator as the header line shows it: whichever of ';' and ',' it holds more often outside
+// quotes, or the tab when it holds neither of them.
+char separatorOf(std::string_view header) {
+    int semis = 0, commas = 0, tabs = 0;
+    bool quoted = false;
+    for (char c : header) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ';')
+            ++semis;
+        else if (!quoted && c == ',')
+            ++commas;
+        else if (!quoted && c == '\t')
+            ++tabs;
+    }
+    // Tabs are not weighed against the other two, since they may also pad the names of a comma
+    // separated header.
+    if (semis == 0 && commas == 0 && tabs > 0)
+        return '\t';
+    // "Heim;Gast;Tore Heim;Tore Gast" has three semicolons and no comma, which gives ';'. A tie
+    // gives the comma.
+    return semis > commas ? ';' : ',';
 }
 
 // A column name as compared: lower case, without blanks and punctuation.
@@ -112,17 +150,61 @@
     return it == names.end() ? Col::None : it->second;
 }
 
-// Filled either by splitRecords or by the callback it calls, whichever stops the reading. Parse
-// turns it into the message, so whoever returns false has to set it first.
+// Filled by decodeUtf16, by splitRecords or by the callback that one calls, whichever stops the
+// reading. Parse turns it into the message, so whoever returns false has to set it first.
 struct Fault {
     int line = 0;
     std::string what;
 };
 
+// The number of the line that goes on behind `before`, counted as splitRecords counts: CR LF is
+// one line end, a lone CR or LF likewise.
+int lineAfter(std::string_view before) {
+    int line = 1;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] == '\r' || (before[i] == '\n' && (i == 0 || before[i - 1] != '\r')))
+            ++line;
+    return line;
+}
+
+// Turns UTF-16, already without its mark, into UTF-8. Damaged text is refused, not repaired.
+bool decodeUtf16(std::string_view s, bool bigEndian, std::string& out, Fault& fault) {
+    auto unit = [&](std::size_t at) {
+        const auto a = static_cast<unsigned char>(s[at]);
+        const auto b = static_cast<unsigned char>(s[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    auto broken = [&](const char* what) {
+        fault = {lineAfter(out), what};
+        return false;
+    };
+    out.clear();
+    out.reserve(s.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Characters beyond U+FFFF are a high surrogate followed by a low one; either of them
+            // alone means nothing.
+            const char32_t low = i + 1 < s.size() ? unit(i) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return broken("Ein Zeichen ist nicht gültig in UTF-16 geschrieben.");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < s.size())
+        return broken("Die Datei bricht mitten in einem Zeichen ab.");
+    return true;
+}
+
 // Splits the text into records of fields, handing each to `take` as it is
 // read (so that memory follows the rows kept, not the fields seen). Quoted
 // fields ("" inside for a quote) end on their line; lines beginning with '#'
-// before the header are comments; empty lines are skipped. Once `fieldLimit`
+// before the header are comments; lines of nothing but blanks and tabs (also
+// the empty rows of a tab separated file) are skipped. Once `fieldLimit`
 // is set (by `take`, after the header), a line with more fields stops at once.
 struct Record {
     int line;
@@ -160,23 +242,9 @@
             continue;
         if (header && !raw.empty() && raw.front() == '#')
             continue;
-        if (header) {
-            // The header decides the separator: whichever of ';' and ','
-            // it holds more often outside quotes.
-            int semis = 0, commas = 0;
-            bool quoted = false;
-            for (char c : raw) {
-                if (c == '"')
-                    quoted = !quoted;
-                else if (!quoted && c == ';')
-                    ++semis;
-                else if (!quoted && c == ',')
-                    ++commas;
-            }
-            // Decided once, for the whole file. "Heim;Gast;Tore Heim;Tore Gast" has three
-            // semicolons and no comma, which gives ';'. A tie, also 0 to 0, gives the comma.
-            delimiter = semis > commas ? ';' : ',';
-        }
+        // The header decides the separator once, for the whole file.
+        if (header)
+            delimiter = separatorOf(raw);
         rec.line = here;
         rec.fields.clear();
         std::size_t p = 0;
@@ -184,6 +252,7 @@
         // line; the code after the field relies on that.
         for (;;) {
             std::string field;
+            // Blanks only: a tab may be the separator, and skipping it would lose an empty field.
             while (p < raw.size() && raw[p] == ' ')
                 ++p;
             if (p < raw.size() && raw[p] == '"') {
@@ -360,17 +429,27 @@
 } // namespace
 
 Status Parse(std::string_view bytes, const std::string& name, File& out) {
-    // The mark has to go before the header is read: columnKey keeps bytes from 0x80 up, so the
-    // first heading would otherwise carry the mark and match no known name.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    Fault fault;
+    std::string text;
+    // UTF-16 is recognised by its mark alone, which cannot begin a text in UTF-8.
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (littleEndian || bigEndian) {
+        bytes.remove_prefix(2);
+        if (!decodeUtf16(bytes, bigEndian, text, fault))
+            return fileFault(name, fault);
+    } else {
+        // The mark has to go before the header is read: columnKey keeps bytes from 0x80 up, so the
+        // first heading would otherwise carry the mark and match no known name.
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+            bytes.remove_prefix(3);
+        text = validUtf8(bytes) ? std::string(bytes) : text1252::decode(bytes);
+    }
     // From here on the text is UTF-8 whatever the file held, so names, length checks and messages
     // deal with one encoding.
-    const std::string text = validUtf8(bytes) ? std::string(bytes) : text1252::decode(bytes);
 
     char delimiter = ',';
     std::size_t fieldLimit = 0;
-    Fault fault;
     File file;
     std::map<Col, std::size_t> at;
     bool score = false;
